Plucked notes do not sound at the pitch they are given. A note with a target pitch, a sweep or vibrato plays a plucked string at one fixed pitch from start to end, although these settings are accepted. Steady plucks are also flat: at 880 Hz with the default damping the string is about 10 cents low, and the error grows with pitch and damping. Plucked notes should follow the glide, sweep and vibrato smoothly and be in tune when steady, so that they fit with other instruments. Other waves must sound as they do now.

The plucked string has one pitch for its whole life. renderNote builds it with note.frequency, the constructor turns that into length_, and next() reads the delay line length_ samples behind the write position on every call. Nothing can change length_ afterwards, because next() takes no argument and the class has no other way in. The pitch in a delay-line string is the loop length, so a fixed length_ means a fixed pitch.

Meanwhile renderNote already works out a moving pitch. In the control block, freq is multiplied by std::exp2(semitones / 12.0), and semitones includes the vibrato. By that point freq probably carries the glide towards frequencyTo and the sweep as well, since those belong to the same calculation. The string never receives this value, so a plucked instrument accepts these settings and silently drops them.

There is a second error in the same quantity, and it affects steady notes too. length_ is exactly kSampleRate divided by the frequency, but that is not the whole loop. What goes back into the line is (1.0 - blend_) * delayed + blend_ * last_, and last_ is one sample older. At low frequencies that average delays the signal by blend_ samples, so the real period is length_ + blend_ and the note comes out flat.

With values: at 880 Hz the period is about 50.11 samples, and damping 0.5 gives a blend_ of 0.3. The present loop is therefore about 50.41 samples long, which is about 874.8 Hz, or 10 cents flat. At 1760 Hz the same 0.3 samples are added to a period of about 25.06, and the error is about 21 cents. More damping raises blend_, so it makes the note flatter still.

Both faults come down to the delay being wrong, so I want one place that turns a frequency into a delay. I will give PluckedString a tune() that takes the current frequency, computes the period with the existing limits, and subtracts blend_. For the steady 880 Hz note the delay becomes about 49.81 samples, and adding the averaging delay of 0.3 brings the loop back to 50.11.

Correcting the frequency in renderNote before it reaches the string would also be possible, but blend_ is private to the string and derived from damping there. Doing the correction outside would copy that formula into the caller. Another option is to drop the averaging, but that is what takes the highs away on each pass, so it has to stay. Compensating in the delay leaves the damping formula and the feedback as they are.

The control block runs once every kControl samples. If tune() simply assigned the new delay, the read position would jump at each block and a strong sweep could add an audible buzz. Instead, tune() works out a step per sample, and next() adds it before reading. The delay then reaches its target at the end of the block. The pitch lags by one control block, which is far too short to hear as a late bend.

The first call is different, because there is no earlier delay to move from. A string with a sweep has to start at the swept pitch, not slide there from an arbitrary length. I will let delay_ start at zero and have tune() take the target directly in that case. Every valid delay is at least 2.0, so zero cannot be confused with a real one. The first pass through the sample loop should tune before the string is read, because the pitch update sits ahead of the source signal.

A moving delay also needs a longer line. Today the line has the integer part of length_ plus 2 slots, which is enough for the starting pitch only. A glide from 440 to 220 Hz needs a delay of about 200.2 samples at its end, and the line built for 440 Hz has 102 slots. The line must be sized for the lowest pitch the note can reach, and for this glide that gives 202 slots.

I will compute a lower bound for that pitch from the settings. The glide stays between f0 and f1, a negative sweep begins below the note, and vibrato can take off its full depth in cents. Taking the lower end and applying both offsets may give a value slightly below what the note really reaches, which only costs a few extra slots. The alternative is to reserve enough for 20 Hz every time, but that would draw more noise values for every pluck and so change the burst and whatever noise follows it, even on steady notes.

With the bound, a steady note has no offset, so its line has the same number of slots as now and the fill draws the same noise values. The line is sized from the uncorrected period for that reason. The whole line is filled, including the extra part for low pitches. If the delay grows faster than one sample per sample at the start of a note, the read position moves backwards, and it then finds more of the burst rather than zeros.

A vibrato of 50 cents at 440 Hz shows the result. At present the delay is about 100.23 samples throughout. In the new form the lowest pitch is about 427.5 Hz, so the line has 105 slots instead of 102. The delay moves between about 97.07 samples at the top of the swing and about 102.86 at the bottom, with damping 0.5. tune() also limits the target to one less than the line size, so rounding cannot push the read beyond the oldest sample. Pitches below 20 Hz still count as 20 Hz.

f0 and f1 have to be known before the string is built, so their definitions move up unchanged. The string itself should stay where it is built, because it draws from the shared noise generator, and moving it behind other draws could change notes for no reason. The signature of renderNote stays the same, so the calls in the effect and score renderers need no change. Existing plucked sounds will shift slightly sharp into tune, and those that already set a sweep, glide or vibrato will now audibly use it. The fractional part of the delay changes too, so the interpolation may alter the tone a little.

A test should measure the period of a steady pluck, for example by autocorrelation after the bright start has died away, and compare it with 50.11 samples at 880 Hz for low and high damping. A second test should render a glide from 440 to 220 Hz and check the period near the end of the held part. A pluck with a large negative sweep is worth including because it stretches the delay quickly, and it should stay audible and finite. Two renders with the same seed should still be identical.

@@ -249,17 +249,26 @@
     double ic1_ = 0.0, ic2_ = 0.0;
 };
 
+// A lower bound in Hz for the pitch of a note that glides from f0 to f1. The glide stays between
+// its two ends, a negative sweep starts below the note and fades out, and vibrato swings down by
+// at most its full depth in cents. A note with none of these gives f0 itself.
+double lowestPitch(const Instrument& in, double f0, double f1) {
+    const double semitones = std::min(in.sweep, 0.0) - std::max(in.vibrato, 0.0) / 100.0;
+    return std::min(f0, f1) * std::exp2(semitones / 12.0);
+}
+
 // A plucked string: a noise burst circulating in a delay line that loses its
-// highs on every pass.
+// highs on every pass. The delay follows the pitch given to tune(), which must
+// be called before the first next().
 class PluckedString {
 public:
-    // Delay length is one period in samples, clamped to [2, 4096]; two spare slots hold the
-    // integer part plus its interpolation neighbour. The fill is white noise through a one-pole
-    // smoother with coefficient 0.85 × brightness (0.5 gives 0.425). Damping 0 to 1 moves blend
-    // from 0.1 to 0.5 and feedback from 0.9995 to 0.9915.
-    PluckedString(const Instrument& in, double frequency, Noise& noise) {
-        length_ = std::clamp(kSampleRate / std::max(frequency, 20.0), 2.0, 4096.0);
-        line_.assign(static_cast<size_t>(length_) + 2, 0.0);
+    // The line holds one period of `lowest`, the lowest pitch the note can reach; two spare slots
+    // hold the integer part plus its interpolation neighbour. All of it is filled, so a delay that
+    // grows quickly at the start finds more of the burst instead of silence. The fill is white
+    // noise through a one-pole smoother with coefficient 0.85 × brightness (0.5 gives 0.425).
+    // Damping 0 to 1 moves blend from 0.1 to 0.5 and feedback from 0.9995 to 0.9915.
+    PluckedString(const Instrument& in, double lowest, Noise& noise) {
+        line_.assign(static_cast<size_t>(period(lowest)) + 2, 0.0);
         const double smooth = 1.0 - 0.85 * in.brightness;
         double previous = 0.0;
         for (double& s : line_) {
@@ -269,17 +278,30 @@
         blend_ = 0.1 + 0.4 * in.damping;
         feedback_ = 0.9995 - 0.008 * in.damping;
     }
+    // Moves the string to `frequency` over the next `samples` calls of next(), so that a changing
+    // pitch bends the delay smoothly instead of in jumps. The first call has no earlier delay to
+    // start from and sets it at once. The loop is longer than the delay by the blend_ samples that
+    // the averaging in next() adds, so they are taken off here: 880 Hz at damping 0.5 needs a
+    // delay of 50.11 - 0.3 samples, and would be about 10 cents flat without the correction.
+    void tune(double frequency, size_t samples) {
+        const double longest = static_cast<double>(line_.size() - 1);
+        const double target = std::clamp(period(frequency) - blend_, 2.0, longest);
+        if (delay_ <= 0.0) delay_ = target;
+        delayStep_ = (target - delay_) / static_cast<double>(samples);
+    }
     double next() {
         const size_t size = line_.size();
-        // Read `length_` samples behind the write position, interpolated.
-        double readPos = static_cast<double>(write_) - length_;
+        delay_ += delayStep_;
+        // Read `delay_` samples behind the write position, interpolated.
+        double readPos = static_cast<double>(write_) - delay_;
         while (readPos < 0.0) readPos += static_cast<double>(size);
         const size_t i0 = static_cast<size_t>(readPos) % size;
         const size_t i1 = (i0 + 1) % size;
         const double frac = readPos - std::floor(readPos);
         const double delayed = line_[i0] * (1.0 - frac) + line_[i1] * frac;
         // Averaging the current and previous delayed samples is a gentle low pass; with the
-        // feedback below 1, each trip round the line loses highs and level.
+        // feedback below 1, each trip round the line loses highs and level. The average also lags
+        // by about blend_ samples, which tune() allows for.
         const double filtered = feedback_ * ((1.0 - blend_) * delayed + blend_ * last_);
         last_ = delayed;
         line_[write_] = filtered;
@@ -288,9 +310,15 @@
     }
 
 private:
+    // One cycle in samples, clamped to [2, 4096]; pitches below 20 Hz count as 20 Hz.
+    static double period(double frequency) {
+        return std::clamp(kSampleRate / std::max(frequency, 20.0), 2.0, 4096.0);
+    }
+
     std::vector<double> line_;
     size_t write_ = 0;
-    double length_ = 100.0;
+    // The current delay in samples (0 until the first tune()) and its change per sample.
+    double delay_ = 0.0, delayStep_ = 0.0;
     double blend_ = 0.3, feedback_ = 0.998, last_ = 0.0;
 };
 
@@ -378,7 +406,12 @@
     Envelope envelope(in, held);
     StateVariableFilter filter;
     std::optional<PluckedString> string;
-    if (in.wave == Wave::Pluck) string.emplace(in, note.frequency, noise);
+    // The two ends of the glide; equal for a steady note.
+    const double f0 = std::max(note.frequency, 1.0);
+    const double f1 = note.frequencyTo > 0.0 ? note.frequencyTo : f0;
+    // The string needs room for its longest period before it starts; the control block below then
+    // tunes it to the pitch of the moment.
+    if (in.wave == Wave::Pluck) string.emplace(in, lowestPitch(in, f0, f1), noise);
 
     // At most 4 copies, matching the arrays. A single copy starts at phase 0; more copies get
     // random phases and detunes spread evenly across `detune` cents, e.g. 3 copies at 20 give −10,
@@ -396,8 +429,6 @@
     double heldNoise = 0.0;
     double noisePhase = 1.0;
 
-    const double f0 = std::max(note.frequency, 1.0);
-    const double f1 = note.frequencyTo > 0.0 ? note.frequencyTo : f0;
     const double c1 = in.cutoffTo > 0.0 ? in.cutoffTo : in.cutoff;
     // Cutoff follows pitch relative to 261.63 Hz: keytrack 1 and a 523.26 Hz note double it.
     const double track = std::pow(f0 / 261.63, in.keyTrack);
@@ -433,6 +464,9 @@
                 semitones += ramp * in.vibrato * sine.at(wrap(in.vibratoRate * t)) / 100.0;
             }
             if (semitones != 0.0) freq *= std::exp2(semitones / 12.0);
+            // The string has no phase to step, so it gets the pitch as a delay that it reaches by
+            // the next control block.
+            if (string) string->tune(freq, kControl);
             if (in.filter != FilterMode::None) {
                 double cutoff = (c1 != in.cutoff ? in.cutoff * std::pow(c1 / in.cutoff, along) : in.cutoff) * track;
                 // filterEnv is in octaves at t = 0: 2 multiplies the cutoff by 4, decaying toward
